The live memory benchmark reports one average per result for the whole measured stretch. A cost that stays the same and a cost that climbs as the transcript gets longer can therefore give the same figure, and the climbing one is what hurts in a long meeting. I want each run to also report heap growth per result early and late in the stretch. With VOXLANE_BENCH_MALLOC_INFO set, it should print how heap, resident and stored growth develop along the way. The existing counters must keep their names and definitions. Runs may take a few seconds longer.

The benchmark trims the heap after the warm-up, notes the heap in use, the resident memory, the stored size and the number of items, feeds all `measured` results in one go, and reads the same quantities again. Every counter is the difference of those two readings divided by `measured` or by the items added. There is no reading in between, so the shape of the growth is lost.

That matters because a session's cost need not be a constant per result. Suppose `measured` is 1000 and every result keeps 5 KiB: the heap grows by 5000 KiB and `heapPerResultKB` is 5. Now suppose the results keep 2 KiB each in the first quarter, then 4, 6 and 8 KiB. The quarters add 500, 1000, 1500 and 2000 KiB, which is again 5000 KiB, and `heapPerResultKB` is again 5. The second program is far worse over a long meeting, and the present figures cannot tell the two apart.

What I want is several readings along the same stretch. I split the measured results into `growthParts` parts, four in a full run, and take a reading at the end of each. In the example above, the counters for the first and the last part then give 5 and 5 for the steady program, but 2 and 8 for the climbing one, while `heapPerResultKB` stays at 5 for both.

One alternative is to run the benchmark twice with different lengths and compare the averages by hand. That doubles the time, and it compares two processes' histories instead of one. Another is to sample after every result and fit a line, but a sample could fall in the middle of a save or a snapshot, whose temporary buffers probably grow with the transcript. The fit would then mix transient memory with what is kept.

The `feed` lambda already ends by running events for a second, so that the coalesced save and the snapshot can finish. If I call it once per part, every reading gets the same quiet moment as the final one has today. The price is one extra second for each additional part, three in a full run. The pauses fall inside the timed loop, so the reported time rises by about that much. The time is not what this program is for, so I accept it.

The pauses also change the load slightly at the 2 ms pace, because pending work gets to finish three more times before the end. The definitions of the existing counters do not change, but resident memory could come out a little different from earlier runs. At one result a second, a one-second pause is hardly distinguishable from the normal rhythm. I keep the number of parts small for this reason.

I do not want to call `malloc_trim` between the parts. The present comment explains that resident memory at the end is read before the trim because the program never trims, so that what the heap keeps unreturned counts. Trimming halfway would hand pages back and falsify `rssPerResultKB`. The heap in use counts allocated memory, not free pages, so as far as I know glibc's accounting, leaving out the trim should hardly move it.

The final figures keep their present order. The last part's reading is taken before the trim and supplies `rssPerResultKB`. After the trim I take one more reading, which supplies `rssAfterTrimPerResultKB`, `heapPerResultKB`, `heapPerItemKB`, `storedPerResultKB` and the item count. The baseline is still the reading directly after the first trim.

With this many readings, separate variables such as `heapBefore` and `residentAfter` become unwieldy. A small `MemoryReading` struct holds the number of results fed and the four quantities, and `perResultKB` divides the difference of one chosen member by the difference in results, then by 1024. From the baseline to the end that difference in results is exactly `measured`, so the arithmetic matches the present formulas. One lambda fills the struct, which means every reading looks at the same things in the same order.

The part boundaries need care when the number does not divide evenly. I compute each end as `measured * part / parts`, so with 5 results in two parts the ends are 2 and 5, and the parts hold 2 and 3 results. Each part is divided by its own count, not by an assumed equal share. The product is taken in `qint64`, so a very large requested count cannot overflow it.

A run may also be asked for fewer results than there are parts. With 3 results and four parts, the first end would be 0, and the division for that part would be by zero. Taking `std::min(growthParts, measured)` gives three parts of one result each. With a single result there is one part, and the early and late counters are simply equal. The numbering of the results passed to `makeResult` continues from `warmUpResults` without gaps, since each part starts where the previous reading stopped.

The benchmark must not measure itself. The vector of readings reserves its room before the first trim, so its storage is already in the baseline and does not grow while results are fed. I also build the path of the record file before the baseline, because the lambda needs it. Today that string is allocated after `heapBefore` is read, so this takes a negligible constant out of the growth.

Only the heap gets early and late counters. Resident memory in the first part starts from a freshly trimmed heap, so it includes pages being taken back that were there before, and an early resident figure would invite a wrong conclusion. It is still useful for diagnosis, so the growth of heap, resident memory and stored form for each part is printed next to the C library's account when `VOXLANE_BENCH_MALLOC_INFO` is set. The late heap figure needs some judgement too: a list that doubles its capacity inside one part shows up there as a step, so a small difference between the two counters proves nothing, while a large one that the printed parts confirm does.

A smoke run should stay short, so it uses two parts and gains only one second per set-up. What it can usefully confirm is that both new counters appear and are finite, including with an odd number of results. I would not put a threshold on the ratio of late to early growth yet, because the normal spread has to be known first. The comment at the top of the program should describe the new counters and the additional printout, since that is where a reader learns what the figures mean.

@@ -7,7 +7,14 @@
 // the user's system gives it, heap left unreturned and fragmentation included), the latter also
 // after the trim (what no hand-back of free pages returns). Each set beside the stored form of one
 // result (the session file's growth). VOXLANE_BENCH_MALLOC_INFO=1 prints the C library's account
-// of its heaps before the trim and the mappings whose resident memory grew.
+// of its heaps before the trim, the mappings whose resident memory grew and the growth part by part.
+//
+// The results after the first stretch are fed in parts of about equal length, with a reading after
+// each: heapFirstPartPerResultKB and heapLastPartPerResultKB are the heap's growth per result in the
+// first and in the last of them. About equal: a result costs the same however long the transcript is.
+// The last well above the first: the cost climbs with the transcript, which the average over the
+// whole stretch (heapPerResultKB) does not show. A list that doubles its room within a part is a
+// step in that part, so small differences mean nothing.
 //
 // Three set-ups fed results 2 ms apart: the view model alone, with the main window, and with the
 // window and the MCP bridge on. And the whole program (window and bridge, then the window alone) at
@@ -43,9 +50,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace voxlane;
 
@@ -54,6 +63,8 @@
 // Fewer in a smoke run (RatioReporter.h).
 const int warmUpResults = voxlane::bench::isSmokeRun() ? 10 : 200;
 const int measuredResults = voxlane::bench::isSmokeRun() ? 20 : 1'000;
+// The parts the measured results are fed in; each ends with a pause and a reading.
+const int growthParts = voxlane::bench::isSmokeRun() ? 2 : 4;
 const QString account = QStringLiteral("bench-account");
 
 class MemoryKeychain final : public SecretStore
@@ -128,6 +139,34 @@
         const qint64 grown = it.value() - before.value(it.key());
         if (grown >= 64 * 1024)
             std::fprintf(stderr, "grown %8lld KiB  %s\n", grown / 1024, it.key().constData());
+    }
+}
+
+// What the process holds once a number of results has been fed.
+struct MemoryReading {
+    int results = 0;     // fed since the warm-up
+    qint64 heap = 0;     // bytes in use
+    qint64 resident = 0; // bytes
+    qint64 stored = 0;   // bytes of the session's files
+    qsizetype items = 0; // of the transcript
+};
+
+// The growth of one measure per result fed between two readings, in KiB.
+double perResultKB(qint64 MemoryReading::*measure, const MemoryReading &from, const MemoryReading &to)
+{
+    return double(to.*measure - from.*measure) / (to.results - from.results) / 1024.0;
+}
+
+// Prints the growth per result between each two neighbouring readings. The resident memory of the
+// first part includes the pages taken back after the trim before it.
+void printGrowthByPart(const std::vector<MemoryReading> &readings)
+{
+    for (size_t part = 1; part < readings.size(); ++part) {
+        const MemoryReading &from = readings[part - 1];
+        const MemoryReading &to = readings[part];
+        std::fprintf(stderr, "results %6d to %6d  heap %8.2f  resident %8.2f  stored %8.2f  KiB per result\n",
+                     from.results + 1, to.results, perResultKB(&MemoryReading::heap, from, to),
+                     perResultKB(&MemoryReading::resident, from, to), perResultKB(&MemoryReading::stored, from, to));
     }
 }
 
@@ -254,38 +293,56 @@
                                                                RecognitionLanguage::japanese, session.id);
                 runEventsFor(pace);
             }
-            runEventsFor(1'000); // the coalesced save and the snapshot
+            runEventsFor(1'000); // the coalesced save and the snapshot, over before memory is read
         };
         feed(0, warmUpResults, 2); // the warm-up is not measured: quickly
 
+        // The stored form: the document with the record of results appended beside it.
+        const QString recordFile = QFileInfo(sessionFile).path() + QStringLiteral("/session.appended.jsonl");
+        const auto readMemory = [&](int results) {
+            MemoryReading reading;
+            reading.results = results;
+            reading.heap = heapInUse();
+            reading.resident = residentBytes();
+            reading.stored = QFileInfo(sessionFile).size() + QFileInfo(recordFile).size();
+            reading.items = model->transcripts().size();
+            return reading;
+        };
+        const int parts = std::min(growthParts, measured); // at least one result in each
+        std::vector<MemoryReading> readings;
+        readings.reserve(size_t(parts) + 1); // now, so that the readings are no part of the growth
+
         malloc_trim(0);
-        const qint64 heapBefore = heapInUse();
-        // Resident memory from the trimmed state on; at the end it is read before the trim (which
+        // Resident memory from the trimmed state on; after each part it is read without a trim (which
         // the program never does), so what the heap keeps unreturned counts.
-        const qint64 residentBefore = residentBytes();
+        readings.push_back(readMemory(0));
         const bool printsHeaps = qEnvironmentVariableIsSet("VOXLANE_BENCH_MALLOC_INFO");
         const QMap<QByteArray, qint64> mappingsBefore = printsHeaps ? residentByMapping() : QMap<QByteArray, qint64>();
-        // The stored form: the document with the record of results appended beside it.
-        const QString recordFile = QFileInfo(sessionFile).path() + QStringLiteral("/session.appended.jsonl");
-        const auto storedSize = [&] { return QFileInfo(sessionFile).size() + QFileInfo(recordFile).size(); };
-        const qint64 fileBefore = storedSize();
-        const qsizetype itemsBefore = model->transcripts().size();
-        feed(warmUpResults, measured, paceMilliseconds);
-        const qint64 residentAfter = residentBytes();
+        for (int part = 1; part <= parts; ++part) {
+            const int fed = readings.back().results;
+            const int end = int(qint64(measured) * part / parts);
+            feed(warmUpResults + fed, end - fed, paceMilliseconds);
+            readings.push_back(readMemory(end));
+        }
         if (printsHeaps) {
             malloc_info(0, stderr);
             printResidentGrowth(mappingsBefore);
+            printGrowthByPart(readings);
         }
         malloc_trim(0);
-        const qint64 heapAfter = heapInUse();
-        state.counters["rssAfterTrimPerResultKB"] = double(residentBytes() - residentBefore) / measured / 1024.0;
-        const qint64 fileAfter = storedSize();
-        const double items = double(model->transcripts().size() - itemsBefore);
-
-        state.counters["rssPerResultKB"] = double(residentAfter - residentBefore) / measured / 1024.0;
-        state.counters["heapPerResultKB"] = double(heapAfter - heapBefore) / measured / 1024.0;
-        state.counters["heapPerItemKB"] = double(heapAfter - heapBefore) / items / 1024.0;
-        state.counters["storedPerResultKB"] = double(fileAfter - fileBefore) / measured / 1024.0;
+        const MemoryReading trimmed = readMemory(measured);
+        const MemoryReading &first = readings.front();
+        const MemoryReading &last = readings.back();
+        const double items = double(trimmed.items - first.items);
+
+        state.counters["rssPerResultKB"] = perResultKB(&MemoryReading::resident, first, last);
+        state.counters["rssAfterTrimPerResultKB"] = perResultKB(&MemoryReading::resident, first, trimmed);
+        state.counters["heapPerResultKB"] = perResultKB(&MemoryReading::heap, first, trimmed);
+        state.counters["heapFirstPartPerResultKB"] = perResultKB(&MemoryReading::heap, first, readings[1]);
+        state.counters["heapLastPartPerResultKB"] =
+            perResultKB(&MemoryReading::heap, readings[readings.size() - 2], last);
+        state.counters["heapPerItemKB"] = double(trimmed.heap - first.heap) / items / 1024.0;
+        state.counters["storedPerResultKB"] = perResultKB(&MemoryReading::stored, first, trimmed);
         state.counters["itemsPerResult"] = items / measured;
 
         shell.reset();
